A connectivity check judges by what was true before it began waiting for the server. If the network drops or returns meanwhile, or the session changes, the check can put the client online without a network, leave it offline until the next period, or act for someone who has signed out. A check should decide by the situation when the probe ends and apply no result to another session. If the client ends a check offline although the network returned during it, or a new session replaced the old one during the probe, it should probe again at once. `checkFinished` still comes once per check.

`check()` reads `isOfflineMode` into `wasOffline`, asks `isConnected()`, and then suspends on `probeServer()`. When the probe ends, it chooses a branch from `reachable` and that earlier `wasOffline`. The default probe time-out is 6000 ms, so the network hint, the offline flag and the session all have time to change before the branch is chosen. The present lines look again at none of them. After the wait they test only whether the monitor still exists.

The network signals do not make up for this. `networkBack` leads to `check()`, which returns at once while `m_checking` is true, so a signal that arrives during a check has no effect. Suppose the client is offline, a probe starts, the network returns two seconds later, and the probe still times out because it began on a dead link. Today `reachable` is false and `wasOffline` is true, so no branch matches and the client stays offline. The next attempt probably waits for the period timer, whose default is 30000 ms. With the change, the round notes the signal, sees that the client is still offline, and probes again immediately. If that second probe returns true, `goOnline()` runs within the same check.

The opposite signal causes a worse result. Take an offline client whose probe is waiting when `networkGone` arrives, and let an answer already on its way still make the probe return true. Today `reachable` and `wasOffline` are both true, so `goOnline()` leaves offline mode although the system has just said that there is no network. With the change, the latest signal counts against the probe: `reachable` becomes false, no branch matches, and the client stays offline.

There is also a mixed case. The client is online with an empty queue, and the network drops and returns within one probe. `networkGone` sets the offline flag through the monitor's own slot, but `wasOffline` is still false when the probe returns true. No branch matches today, so a reachable client is left offline. I therefore read the flag again after the wait, and `goOnline()` runs when the client was offline either before the probe or after it.

I keep `wasOffline` in that condition on purpose. Some other request may clear the flag while the probe waits; `ApiClient` probably does this when it gets an answer. Today such a check still calls `goOnline()`, which replays the queue and then syncs down. If I replaced `wasOffline` with the later value alone, that sync-down would be lost. The branch that goes offline keeps its present condition, so at worst it sets a flag that is already true.

The session needs the same care. `AuthStore` keeps a `sessionGeneration()` for this purpose, with the rule that work started under one generation and finished under another must change nothing. `check()` tests `isSignedIn()` only at its start, so a sign-out during the probe is followed by `goOnline()`, `setOfflineMode(true)` or `pushQueue()` for a session that has ended. I take the generation when a round starts and drop the round's result if the generation differs afterwards or nobody is signed in. If someone is signed in by then, a new round runs for them, because any check requested for the new session in the meantime was refused.

The signals have to be remembered somewhere. A member of the monitor would be the obvious place, but the class declaration stays as it is, and the information is only needed while a round runs. A small file-local `NetworkWatch` on the coroutine's frame fits that lifetime. It connects to both signals and keeps only the latest one, since a drop followed by a return means the network is back. Both connections use a `QObject` member as their context, so they end with the watch. This also holds when the monitor is destroyed during a wait and the coroutine leaves through `co_return`.

Asking `isConnected()` again after the probe would be simpler, but it does not suffice. It could show that the network is gone, but it could not show that the network dropped and returned while the probe was failing, and that is exactly when another probe is worthwhile. The signals cover both cases with one mechanism.

The check becomes a loop of rounds, each with its own `RunningMark` and watch. The mark is cleared and set again between two rounds, but the coroutine does not suspend there and no signal is emitted, so other code always finds `isChecking()` true until the last round ends. `checkFinished` stays after the loop, so it is emitted once and a slot can still start another check from it.

The loop must not turn into a busy retry. After a complete round, another one runs only if `networkBack` was the latest signal heard during that round, someone is signed in, and the client is offline. A probe that fails without a signal ends the check as it does now. When `isConnected()` is false, the round does not wait for a probe. A check started by `networkBack` itself does not count that signal either, because Qt does not deliver an emission to connections made while it is in progress.

The watch covers the replay and `goOnline()` as well as the probe. A drop and return during a long replay would otherwise leave the flag set with the return signal already refused. The condition at the end of the round handles this with no extra branch. The file's opening comment says that the signals do nothing before `start()`, which is no longer quite true for a check called directly, so that sentence has to change.

Tests should hold the probe open and emit signals before it ends. One should emit `networkBack`, fail the first probe, let the second succeed, and expect the client online with one `checkFinished`. Another should emit `networkGone` before a successful probe ends and expect the client to stay offline. A third should sign out during the probe and expect an unchanged offline flag and no replay. A failing probe without any signal should still cause exactly one probe.

@@ -2,8 +2,14 @@
  * Moves the signed-in client between offline and online and gets its queued writes sent. The
  * period timer and the network-back signal lead to check(), which compares the reachability it
  * finds with the offline flag kept in SchoolStore, then goes online, goes offline or replays the
- * queue. A second timer starts a sync-down while that flag says online. The timers and signals do
- * nothing until start() has run.
+ * queue. A second timer starts a sync-down while that flag says online.
+ *
+ * A check works in rounds. Each round probes once and decides by what holds when the probe ends; a
+ * further round follows when the session changed meanwhile, or when the network came back during
+ * the round and the client is still offline.
+ *
+ * The timers and signals start nothing until start() has run; a running check listens to the
+ * network signals by itself.
  */
 #include "core/connectivity_monitor.h"
 
@@ -41,6 +47,31 @@
     bool* m_mark;
 };
 
+// Notes what the system says of the network while one round of a check waits. The monitor's own
+// slot for networkBack cannot serve here: the check() it calls is refused while another runs.
+class NetworkWatch {
+public:
+    explicit NetworkWatch(const NetworkStatus& network) {
+        QObject::connect(&network, &NetworkStatus::networkBack, &m_context,
+                         [this] { m_latest = Signal::Back; });
+        QObject::connect(&network, &NetworkStatus::networkGone, &m_context,
+                         [this] { m_latest = Signal::Gone; });
+    }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+    // Only the latest signal counts: gone and then back means back.
+    bool cameBack() const { return m_latest == Signal::Back; }
+    bool isGone() const { return m_latest == Signal::Gone; }
+
+private:
+    enum class Signal { None, Back, Gone };
+
+    Signal m_latest = Signal::None;
+    // The context of both connections, so that they end with the watch.
+    QObject m_context;
+};
+
 } // namespace
 
 ConnectivityMonitor::ConnectivityMonitor(SyncService& sync, AuthStore& auth, SchoolStore& school,
@@ -61,6 +92,7 @@
     if (m_started)
         return;
     m_started = true;
+    // Refused while a check runs; that check hears the signal through its NetworkWatch.
     connect(&m_network, &NetworkStatus::networkBack, this, [this] { check(); });
     connect(&m_network, &NetworkStatus::networkGone, this, &ConnectivityMonitor::onNetworkGone);
     m_periodTimer.start();
@@ -78,8 +110,12 @@
     // The monitor can be destroyed while a co_await below is suspended, so self is tested after
     // the waits, before members are used again.
     QPointer<ConnectivityMonitor> self(this);
-    {
+    bool again = true;
+    while (again) {
+        // Set anew for each round; nothing else can run between two rounds.
         RunningMark mark(this, m_checking);
+        const NetworkWatch watch(m_network);
+        const quint64 session = m_auth.sessionGeneration();
         const bool wasOffline = m_school.state().isOfflineMode;
         bool reachable = m_network.isConnected();
         if (reachable) {
@@ -88,9 +124,22 @@
             if (!self)
                 co_return;
         }
+        // The result belongs to the session it was asked for. Whoever is signed in now gets a
+        // round of their own, since a check asked for in the meantime was refused.
+        if (!isSignedIn() || m_auth.sessionGeneration() != session) {
+            again = isSignedIn();
+            continue;
+        }
+        // An answer that was already on its way does not outweigh the news that the network is
+        // gone.
+        if (watch.isGone())
+            reachable = false;
+        // The flag can change during the probe. Offline before or after it calls for the whole
+        // of goOnline(), the sync-down included.
+        const bool offlineNow = m_school.state().isOfflineMode;
         // Offline and still unreachable, or online with an empty queue, matches no branch and
         // changes nothing.
-        if (reachable && wasOffline) {
+        if (reachable && (wasOffline || offlineNow)) {
             QCoro::Task<> going = m_sync.goOnline();
             co_await going;
         } else if (!reachable && !wasOffline) {
@@ -101,8 +150,11 @@
         }
         if (!self)
             co_return;
+        // Each further round needs a new networkBack, so a server that stays silent is not
+        // probed in a tight loop.
+        again = watch.cameBack() && isSignedIn() && m_school.state().isOfflineMode;
     }
-    // Emitted after the mark's scope has closed, so a slot sees isChecking() false and can start
+    // Emitted once, after the last mark's scope has closed, so a slot sees isChecking() false and can start
     // another check.
     emit checkFinished();
 }
